Controller commands on the joybus are answered in cases where no controller is there to answer. Reading buttons, reading a pak or writing a pak on a channel past the fourth controller port acts on one of the four ports, so a button read on the cartridge's channel returns the first port's buttons. A pak write to a port without a connected controller is also carried out and acknowledged with a checksum, although a pak read there goes unanswered. These three commands should get an answer only from a connected controller on its own port, so that games see real hardware and pak contents are not altered by mistake.

The three controller commands disagree about who may answer them. `read_buttons`, `pak_read` and `pak_write` all pick their port with `cmd.channel & 3`, which folds every higher channel back onto ports 0 to 3. The first two then return false when `port.status != 1`, but `pak_write` has no such test. So there are two faults with one root: each handler works out for itself which port it serves, and none of them asks whether the channel is a controller port at all.

The folding is wrong because channel 4 belongs to the cartridge, as `EEPROM_CHANNEL` records, and 4 & 3 is 0. Take a button read on channel 4 while port 0 has status 1 and its `buttons` field is 0x8000. Today `read_buttons` selects `port_records[0]`, sets the first two reply bytes to 0x80 and 0x00, adds the stick bytes and returns true, so the cartridge's channel appears to have the first controller plugged into it. With the change the handler returns false before it touches the reply. Channel 5 behaves the same way today with port 1, and it is refused by the same test.

The pak write is the more harmful case, because it changes state. Take a write on channel 2 with 32 data bytes at address 0, where port 2 has status 0 but its `pak` field is still `PAK_CONTROLLER`. Today the bytes are copied into `controller_pak[2]` and the reply is their CRC, which tells the game that the write succeeded. Even if `pak` is `PAK_NONE`, the CRC is still replied and the function returns true. A read of the same port returns false, so a game could be told that its data is stored and then find nobody there to read it back from. With the change the write returns false and the pak image keeps its contents.

I want the rule in one place, so I add `connected_controller`, which returns a pointer to the port record, or null when the channel is `EEPROM_CHANNEL` or higher or the port's status is not 1. The smaller alternative is a channel test in each of the three handlers plus a status test in `pak_write`. That would work, but it repeats the arrangement that let `pak_write` drift from its neighbours. If the helper hands out the record, a handler has to go through the check to reach the port. The cost is that the handlers use `port->` where they now use a reference.

Returning false is the right way to refuse, since `read_buttons` and `pak_read` already do that for a port without a controller. The walk over the command block probably flags the receive count of such a command and continues from its reply area, and that path needs no change for these new cases. `port_index` is no longer needed either. Once the helper has returned a record, `cmd.channel` is known to be below 4, so it can index `controller_pak` directly.

For a connected controller on channels 0 to 3 the results stay as they are, because the mask has no effect on those values. A pak read with a receive count of 0 still returns true with nothing replied, as that test still follows the controller check. A write to a connected controller without a pak is still acknowledged with the CRC. I leave that alone, because it concerns what a controller says about an empty slot and not whether a controller is present.

The one effect a caller could notice beyond the replies and the pak images is on the rumble state. A write to 0xC000 on channel 4 can set `rumble` on port 0 today if that port has a Rumble Pak, and it no longer will. `pif_process_commands` keeps its signature, so the serial interface code that calls it is unaffected.

Tests should place each of the three commands on channel 4 with port 0 connected, and check that the reply area is untouched and that port 0's pak image and `rumble` keep their values. Another case should send a pak write to a port with status 0 and `PAK_CONTROLLER` set, and check that the image is unchanged and no CRC appears. A write followed by a read on channel 3 with a connected controller should confirm that the last real port still works.

@@ -23,6 +23,14 @@
     uint32_t reply_count;
 };
 
+// The port a controller command is for, or null when no controller is there to answer it. The
+// channels past the four controller ports have none.
+port_record* connected_controller(const joybus_command& cmd) {
+    if (cmd.channel >= EEPROM_CHANNEL) return nullptr;
+    port_record& port = port_records[cmd.channel];
+    return port.status == 1 ? &port : nullptr;
+}
+
 uint32_t pak_address(const joybus_command& cmd) {
     // The low five bits are the address CRC, which is not checked.
     return ((uint32_t(cmd.transmit[1]) << 8) | cmd.transmit[2]) & ~0x1Fu;
@@ -48,35 +56,34 @@
 }
 
 bool read_buttons(joybus_command& cmd) {
-    const port_record& port = port_records[cmd.channel & 3];
-    if (port.status != 1) return false;
-    cmd.reply[0] = uint8_t(port.buttons >> 8);
-    cmd.reply[1] = uint8_t(port.buttons);
-    cmd.reply[2] = uint8_t(port.stick_x + 0x80);
-    cmd.reply[3] = uint8_t(port.stick_y + 0x80);
+    const port_record* port = connected_controller(cmd);
+    if (!port) return false;
+    cmd.reply[0] = uint8_t(port->buttons >> 8);
+    cmd.reply[1] = uint8_t(port->buttons);
+    cmd.reply[2] = uint8_t(port->stick_x + 0x80);
+    cmd.reply[3] = uint8_t(port->stick_y + 0x80);
     return true;
 }
 
 // Reply: receive count - 1 data bytes and their CRC. A receive count of 0 leaves no room for
 // either, so nothing is replied.
 bool pak_read(joybus_command& cmd) {
-    uint32_t port_index = cmd.channel & 3;
-    const port_record& port = port_records[port_index];
-    if (port.status != 1) return false;
+    const port_record* port = connected_controller(cmd);
+    if (!port) return false;
     if (cmd.reply_count == 0) return true;
     uint32_t address = pak_address(cmd);
     uint32_t data_count = cmd.reply_count - 1;
     uint8_t* data = cmd.reply;
-    if (port.pak == PAK_CONTROLLER) {
+    if (port->pak == PAK_CONTROLLER) {
         if (address < CONTROLLER_PAK_SIZE) {
             // The pak's own 32 KB only; bytes past its end read as 0.
             uint32_t available = CONTROLLER_PAK_SIZE - address;
             uint32_t count = data_count < available ? data_count : available;
-            std::memcpy(data, &controller_pak[port_index][address], count);
+            std::memcpy(data, &controller_pak[cmd.channel][address], count);
         } else if (address != CONTROLLER_PAK_SIZE) {
             return false;
         }
-    } else if (port.pak == PAK_RUMBLE) {
+    } else if (port->pak == PAK_RUMBLE) {
         if (address >= 0x8000 && address <= 0x8FFF) std::memset(data, 0x80, data_count);
     } else {
         return false;
@@ -86,17 +93,17 @@
 }
 
 bool pak_write(joybus_command& cmd) {
-    uint32_t port_index = cmd.channel & 3;
-    port_record& port = port_records[port_index];
+    port_record* port = connected_controller(cmd);
+    if (!port) return false;
     uint32_t address = pak_address(cmd);
     const uint8_t* data = &cmd.transmit[3];
     uint32_t data_count = cmd.transmit_count > 3 ? cmd.transmit_count - 3 : 0;
-    if (port.pak == PAK_CONTROLLER && address < CONTROLLER_PAK_SIZE) {
+    if (port->pak == PAK_CONTROLLER && address < CONTROLLER_PAK_SIZE) {
         uint32_t available = CONTROLLER_PAK_SIZE - address;
         uint32_t count = data_count < available ? data_count : available;
-        std::memcpy(&controller_pak[port_index][address], data, count);
-    } else if (port.pak == PAK_RUMBLE && address == 0xC000 && data_count > 0) {
-        port.rumble = data[0];
+        std::memcpy(&controller_pak[cmd.channel][address], data, count);
+    } else if (port->pak == PAK_RUMBLE && address == 0xC000 && data_count > 0) {
+        port->rumble = data[0];
     }
     cmd.reply[0] = pak_data_crc(data, static_cast<int32_t>(data_count));
     return true;
